When a network client sends its commands and closes only its sending side, the link reports the end of input at once, even if replies are still queued, so the client can lose answers it is waiting for. A broken connection is also mistaken for a full buffer, so the link keeps retrying a write that cannot succeed. Queued replies should go out, still paced, before the end of input is reported, waiting at most about a second without progress. Output for a broken connection should be discarded immediately, including during the final flush, without a signal killing the emulator.

The trouble starts in readAvailable. When ::read returns 0, or fails with anything but EAGAIN or EINTR, the function disables the read notifier and emits inputEnded immediately. It does not look at mPending, although replies to the commands just received may well be waiting there.

For a socket, a read of 0 bytes only says that the other side has finished sending. A client that pipes in a few commands and then shuts down its sending half is in that state while it still waits for the answers. The main program probably answers inputEnded by calling attach(-1), and the header documents that attach drops whatever was queued for the previous client. In that case the replies are gone.

A small example shows it. The client sends one command and half-closes, and the emulator queues the 3 bytes "ok\n". Apart from flushNow, output only leaves through drain, which the drain timer or the write notifier runs, so the read notifier can deliver the end of input before the drain has run. Under the present lines inputEnded is emitted with 3 bytes in mPending. Under the new ones those 3 bytes are written first, and inputEnded follows from drain as soon as the queue is empty.

With throttling on, the window is wider. A queue of 300 bytes takes about 26 ms at 11520 bytes per second, and it leaves in pieces of at most 128 bytes. An end of input anywhere in those 26 ms cuts the rest off today. So the wait has to live in the event loop and cooperate with drain, rather than assume that one write is enough.

The output side has the opposite weakness. writeSome returns 0 for every result that is not positive, and drain treats 0 as a host that is not reading, so it enables the write notifier. A socket whose connection is broken is normally reported as ready for writing, because the write would fail without blocking. The notifier therefore fires, drain fails again and enables it again, and this goes on until the read side reports the end. In flushNow the same confusion costs all 50 idle rounds of 2 ms.

These two problems belong together, because waiting for the queue is only safe if a dead connection can be recognised. I want each system call to yield one of four outcomes: bytes moved, blocked for now, ended in an orderly way, or failed. EAGAIN and EINTR stay the temporary errors, as they already are for reading, and the write side now follows the same rule. A read of 0 bytes counts as ended, while a write of 0 bytes counts as blocked, as it does now.

The simplest way to save the replies would be to call flushNow before emitting inputEnded. I decide against it because flushNow ignores pacing and sleeps inside the event loop. A client on a throttled link would suddenly get its last answers at full speed, and the timers of the emulator would stall meanwhile. Letting drain carry on keeps the throttle and the random splitting exactly as they are for any other output.

Waiting needs a little state, and the existing members can hold it. Once the input is over, the read notifier has no further use, so readAvailable disposes of it with deleteLater and sets mReadNotifier to null. The read timer then has no pacing to do and can measure the wait. A null notifier together with an active read timer means that the link is lingering. The throttled pause also runs the read timer, but it always has a notifier, so the two uses cannot be confused.

The wait must have a bound, because a client could half-close and then never read its replies. The read timer runs for 1000 ms, and drain restarts it whenever bytes have gone out and some remain, so a long queue on a slow line is not cut short. If the timer expires, its handler finds no notifier and emits inputEnded. Otherwise the handler does what it does now: enable the notifier and read.

inputEnded must come once per client. When drain empties the queue while lingering, it stops the timer before emitting, so a later drain no longer sees a linger and the timer cannot fire afterwards. If the listener calls shutDown or attach from within answersDelivered, the timer is stopped as well, and drain then finds no linger to finish. If that listener queues more replies instead, they simply join the queue that is being waited for.

A failed write is handled in writeSome, which clears mPending and mSegments and returns -1. It also sets mWrittenTotal to mQueuedTotal, because segment ends are positions in the queued stream, and the two counters would otherwise drift apart by the discarded bytes. No answersDelivered is emitted for the discarded answers, since they were never delivered. drain does not emit inputEnded for such a failure unless the input has already ended: commands sent before the break may still be unread, and the read side reports the end after them.

Take 40 queued bytes on a connection that has been reset. Today writeSome returns 0 and leaves all 40 bytes in place, so flushNow tries 50 times and gives up after about 100 ms. With the new behaviour the first failing write empties the queue, the loop condition in flushNow becomes false, and no sleep happens. The loop must therefore sleep only when writeSome returns exactly 0.

Lingering makes one more case likely: a client that has closed completely looks the same as a half-closed one at first, so the link writes to it and soon gets EPIPE. A plain ::write on such a socket also raises SIGPIPE, whose default action ends the process. I send with MSG_NOSIGNAL where the platform has it, and fall back to ::write when the descriptor is not a socket, which is the pty case. Where the flag does not exist, the process still has to ignore the signal itself, and that remains to be checked for such platforms.

Tests should use a socket pair. One should queue a reply, half-close the peer, and check that the peer reads the whole reply and that inputEnded arrives once, also with throttling on. Another should leave the peer's buffer full and check that inputEnded still comes after about a second without progress. A third should close the peer entirely and check that flushNow returns promptly with pendingBytes at 0. An end of input with nothing queued must still be reported straight from the read.

@@ -3,8 +3,10 @@
  * socket), pacing each direction with its own token bucket when throttling is on. Incoming bytes
  * are read on the read notifier and emitted as received; outgoing bytes pile up in mPending and
  * leave only through drain, run by the drain timer or the write notifier. Segments record how far
- * the queued stream must be written before their answer counts are reported. attach and shutDown
- * reset this state when the descriptor changes.
+ * the queued stream must be written before their answer counts are reported. When the other side
+ * stops sending, the link lingers: what is still queued goes out before inputEnded is emitted.
+ * When the connection is broken, the queue is dropped instead. attach and shutDown reset this
+ * state when the descriptor changes.
  */
 #include "seriallink.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +25,67 @@
 // than a real UART would deliver between two of our timer ticks.
 constexpr double burstBytes = 128.0;
 constexpr int readChunk = 4096;
+// How long the end of the input is held back for queued output that makes no progress.
+constexpr int lingerMs = 1000;
+
+// What one read or write on the descriptor came to.
+enum class Outcome {
+    Moved, // at least one byte went through
+    Blocked, // nothing for now, a notifier tells when to try again
+    Ended, // the other side has finished sending, but may still be reading
+    Failed // the connection is broken
+};
+
+struct Transfer {
+    Outcome outcome;
+    qint64 bytes;
+};
+
+Transfer failedTransfer(int error)
+{
+    const bool temporary = error == EAGAIN || error == EINTR;
+    return {temporary ? Outcome::Blocked : Outcome::Failed, 0};
+}
+
+Transfer readFrom(int descriptor, char *buffer, qint64 size)
+{
+    const ssize_t n = ::read(descriptor, buffer, size_t(size));
+    if (n < 0)
+        return failedTransfer(errno);
+    if (n == 0)
+        return {Outcome::Ended, 0};
+    return {Outcome::Moved, qint64(n)};
+}
+
+// Like ::write, but a client that left shows up as EPIPE only, without the SIGPIPE that would
+// end the emulator.
+ssize_t writeWithoutSignal(int descriptor, const char *data, size_t size)
+{
+#ifdef MSG_NOSIGNAL
+    const ssize_t n = ::send(descriptor, data, size, MSG_NOSIGNAL);
+    if (n >= 0 || errno != ENOTSOCK)
+        return n;
+#endif
+    // The pty master is no socket and knows no such signal.
+    return ::write(descriptor, data, size);
+}
+
+Transfer writeTo(int descriptor, const char *data, qint64 size)
+{
+    const ssize_t n = writeWithoutSignal(descriptor, data, size_t(size));
+    if (n < 0)
+        return failedTransfer(errno);
+    if (n == 0)
+        return {Outcome::Blocked, 0};
+    return {Outcome::Moved, qint64(n)};
+}
+
+// Once the input is over the link has no read notifier any more, and the read timer, which has no
+// reads left to pace, limits the wait for the queued output.
+bool isLingering(const QSocketNotifier *readNotifier, const QTimer *readTimer)
+{
+    return !readNotifier && readTimer->isActive();
+}
 
 } // namespace
 
@@ -67,8 +131,12 @@
     mReadTimer->setTimerType(Qt::PreciseTimer);
     mDrainTimer->setTimerType(Qt::PreciseTimer);
     connect(mReadTimer, &QTimer::timeout, this, [this] {
-        if (mReadNotifier)
-            mReadNotifier->setEnabled(true);
+        if (!mReadNotifier) {
+            // The input ended lingerMs ago or more, and no output has moved for that long.
+            emit inputEnded();
+            return;
+        }
+        mReadNotifier->setEnabled(true);
         readAvailable();
     });
     connect(mDrainTimer, &QTimer::timeout, this, &SerialLink::drain);
@@ -79,7 +147,8 @@
 void SerialLink::attach(int descriptor)
 {
     shutDown();
-    // Called from the notifiers' own signals at times: never delete them there.
+    // Called from the notifiers' own signals at times: never delete them there. The read notifier
+    // is already gone if the old descriptor's input had ended.
     if (mReadNotifier)
         mReadNotifier->deleteLater();
     if (mWriteNotifier)
@@ -140,26 +209,45 @@
         }
     }
     char buffer[readChunk];
-    const ssize_t n = ::read(mDescriptor, buffer, size_t(std::min<qint64>(limit, readChunk)));
-    if (n <= 0) {
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            return;
+    const Transfer input = readFrom(mDescriptor, buffer, std::min<qint64>(limit, readChunk));
+    if (input.outcome == Outcome::Blocked)
+        return;
+    if (input.outcome != Outcome::Moved) {
         // Cannot happen on the pty while the slave keeper is open; a network
         // client that left ends its input here.
         mReadNotifier->setEnabled(false);
+        mReadNotifier->deleteLater();
+        mReadNotifier = nullptr;
+        if (input.outcome == Outcome::Ended && !mPending.isEmpty()) {
+            // The client may have closed only its sending side and still wait for these replies:
+            // drain reports the end once they are out.
+            mReadTimer->start(lingerMs);
+            return;
+        }
         emit inputEnded();
         return;
     }
     if (mPacing.throttle)
-        mReadRate.consume(n);
-    emit received(QByteArray(buffer, int(n)));
-}
-
+        mReadRate.consume(input.bytes);
+    emit received(QByteArray(buffer, int(input.bytes)));
+}
+
+// Returns the number of bytes written, 0 when there is no room for now, or -1 when the connection
+// is broken; in that last case the queue has been dropped.
 qint64 SerialLink::writeSome(qint64 limit)
 {
-    const ssize_t n = ::write(mDescriptor, mPending.constData(), size_t(std::min<qint64>(limit, mPending.size())));
-    if (n <= 0)
+    const Transfer output = writeTo(mDescriptor, mPending.constData(), std::min<qint64>(limit, mPending.size()));
+    if (output.outcome == Outcome::Failed) {
+        // Nobody will ever take these bytes, so their answers are not reported as delivered. The
+        // counters meet again, as they do whenever the queue is empty.
+        mPending.clear();
+        mSegments.clear();
+        mWrittenTotal = mQueuedTotal;
+        return -1;
+    }
+    if (output.outcome != Outcome::Moved)
         return 0;
+    const qint64 n = output.bytes;
     mPending.remove(0, int(n));
     mWrittenTotal += n;
     int delivered = 0;
@@ -188,18 +276,30 @@
         limit = std::min(limit, credit);
     }
     const qint64 n = writeSome(limit);
-    // Zero also covers a write error, which is treated the same way: the write notifier resumes
-    // the drain once the descriptor is writable.
+    // Zero only means that there is no room for now: the write notifier resumes the drain once the
+    // descriptor is writable. A broken connection gives -1 and must not wait for that, because
+    // its descriptor counts as writable all the time.
     if (n == 0) {
         // The host is not reading: wait until the pty has room again.
         if (mWriteNotifier)
             mWriteNotifier->setEnabled(true);
         return;
     }
-    if (mPacing.throttle)
+    if (n > 0 && mPacing.throttle)
         mWriteRate.consume(n);
-    if (mPending.isEmpty())
-        return;
+    const bool lingering = isLingering(mReadNotifier, mReadTimer);
+    if (mPending.isEmpty()) {
+        // All sent, or dropped with a broken connection. While the input is still open, its end
+        // is left to readAvailable, since commands sent before the break may be waiting there.
+        if (lingering) {
+            mReadTimer->stop();
+            emit inputEnded();
+        }
+        return;
+    }
+    // The output moved, so the wait for the rest starts over.
+    if (lingering)
+        mReadTimer->start(lingerMs);
     // Split mode waits 0 to 2 ms between pieces; throttled mode waits for enough credit to send up
     // to one full burst.
     if (mPacing.splitSeed != 0)
@@ -221,10 +321,11 @@
 
 void SerialLink::flushNow()
 {
-    // Only failed writes count toward the limit, so this gives up after about 100 ms without
-    // progress, however long the queue is.
+    // Only writes that find no room count toward the limit, so this gives up after about 100 ms
+    // without progress, however long the queue is. On a broken connection writeSome empties the
+    // queue, which ends the loop at once.
     for (int idle = 0; mDescriptor >= 0 && !mPending.isEmpty() && idle < 50;) {
-        if (writeSome(mPending.size()) <= 0) {
+        if (writeSome(mPending.size()) == 0) {
             ++idle;
             ::usleep(2000);
         }
@@ -237,6 +338,7 @@
         mReadNotifier->setEnabled(false);
     if (mWriteNotifier)
         mWriteNotifier->setEnabled(false);
+    // This also ends a linger: no inputEnded follows for a descriptor that is given up here.
     mReadTimer->stop();
     mDrainTimer->stop();
     // The notifiers stay alive here; attach disposes of them with deleteLater.
